The tests of refused runs always work with ticked commands. They never show that a command stops refusing the run once the user unticks it, or that an unticked read no longer supplies a file that a later configuration writes. A run that got either wrong would block a sound configuration, or leave a chip erased with nothing to write. Please extend the refusal tests so that unticking the command at fault leaves a run that is not refused, provided other commands remain, and so that an unticked read ahead of a jump gets the write refused with nothing sent.

The gap is in what the refusal tests do once they have their refusal. One test compares the banner of `refusedRun(dataPrj.cfgIdAt(0))`, checks that `fake->requests()` is empty and ends. The other compares the codes that were sent with an empty vector and ends. `aFileReadBeforeAJumpIsMade` adds its read with `addCmd` and never changes the command's status. Nothing in these places asks what the tick does, although the tick is how a user sets a command aside without deleting it.

The expected behaviour follows from how the project treats the flag. A damaged stored status counts as ticked precisely so that a run meets the command and refuses it, which implies that a run does not meet an unticked one. So an unticked command should neither refuse a run nor do anything for the commands after it. These are two separate claims, and a walk of the project could get one right and the other wrong.

For the first claim I reuse the existing rows instead of writing a new table. Each row has just proved that its command is refused, so unticking that same command and asking again isolates the effect of the tick. A small helper, `refusalWithout`, calls `dataPrj.setCmdStatus` with false and then `runcheck::findRefusal`. It returns an empty string when there is no refusal, and otherwise "refused: " followed by the text. The prefix matters, because a refusal with an empty text would otherwise pass as none. A `QString` result also means that `QCOMPARE` prints the unexpected refusal when the check fails.

I ask `findRefusal` and do not start a real run. A real run of what is left would go on to the programmer and the chip, and its outcome would then depend on the chip model and on how each remaining command is carried out. The question here is only whether the run is refused beforehand, and the jump test already answers that question with the same call.

One edge case needs care. In the first test the command at fault is the last of its configuration, but a row can consist of that command alone. Unticking it leaves nothing enabled, and whether an empty run is acceptable is a different question that this test should not settle by accident. The check therefore applies only when `cmds.size()` is greater than 1.

In the second test the position of the faulty command depends on `readBack`. With four commands and no read back, the index is 4 - 1 = 3. With the read appended there are five, and 5 - 2 is 3 again, so the write is unticked and not the read behind it. The ids are taken from the project after it has been stored and loaded, because loading may number the commands anew. The run that is asked about stays `jump ? start : production`, so the rows with a jump also cover a fault that lies in the configuration jumped to.

The second claim belongs in `aFileReadBeforeAJumpIsMade`, which now takes a `ticked` column. Under the present lines the read of `backup.bin` is left ticked and `findRefusal` must return false. With `ticked` true that stays the expectation. With `ticked` false the configurations are otherwise the same, but the read does not happen, so the file is not there when the write needs it. The run must then fail with the `checkmsg::REFUSED` text for `CMD_FILE_WRITE`, naming `FILE_FILE` and giving `fmtmsg::FILE_MISSING` with the path, and `fake->requests()` must be empty. This row does start a run, because sending nothing is half of what it has to prove.

The status is set before `storeAndLoad`, so the untick also has to survive the project file. The two rows do not disturb each other as long as no test creates `backup.bin`: the ticked row only asks for a refusal and never performs the read, and the unticked row is refused. The comment above the test says that no refusal follows, so it has to mention the unticked read as well. None of the existing comparisons is loosened.

@@ -207,6 +207,17 @@
         return rx->statuses.value(0).second ? QStringLiteral("succeeded") : failure();
     }
 
+    // Unticks a command, which a run then passes over; the refusal of a
+    // run of the configuration without it, empty when there is none.
+    QString refusalWithout(int cfg, int cmd)
+    {
+        dataPrj.setCmdStatus(cmd, false);
+        runcheck::Refusal refusal;
+        if (!runcheck::findRefusal(cfg, refusal))
+            return QString();
+        return QStringLiteral("refused: ") + refusal.text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -346,6 +357,12 @@
         dataPrj.validateAll();
         QCOMPARE(refusedRun(dataPrj.cfgIdAt(0)), error);
         QVERIFY(fake->requests().isEmpty());
+        // The last command is the one at fault: unticked, it refuses
+        // nothing. A row of that command alone has nothing left to run.
+        const int cfg = dataPrj.cfgIdAt(0);
+        const auto cmds = dataPrj.cmdsOfCfg(cfg);
+        if (cmds.size() > 1)
+            QCOMPARE(refusalWithout(cfg, cmds.last()->id()), QString());
     }
 
     // A production run (set_prog, set_device, erase, file_write) whose
@@ -426,12 +443,24 @@
         // Nor is the start's programmer opened: the run refuses before it
         // sends what stands ahead of the jump.
         QCOMPARE(codes, QVector<quint8>());
+        // With the command at fault unticked the same run is not refused.
+        const auto cmds = dataPrj.cmdsOfCfg(production);
+        const int atFault = cmds.at(cmds.size() - (readBack ? 2 : 1))->id();
+        QCOMPARE(refusalWithout(jump ? start : production, atFault), QString());
     }
 
     // A file that the configuration before the jump reads from the chip is
-    // there for the one after it, for a write and a CRC: no refusal.
+    // there for the one after it, for a write and a CRC: no refusal. An
+    // unticked read makes no file: the write is refused, nothing is sent.
+    void aFileReadBeforeAJumpIsMade_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("read ticked") << true;
+        QTest::newRow("read unticked") << false;
+    }
     void aFileReadBeforeAJumpIsMade()
     {
+        QFETCH(bool, ticked);
         const int start = dataPrj.addCfg(QStringLiteral("start"), QString());
         const int production = dataPrj.addCfg(QStringLiteral("production"), QString());
         IDevice *flash = configure(production, {"W25Q16JV", "25xx/w25q16jv.dev"});
@@ -440,9 +469,17 @@
         addCmd(production, CMD_FILE_WRITE, flash, write);
         addCmd(production, CMD_CALC_CRC, dataPrj.deviceByName(GROUP_TOOLS, QString()), {{CRC_FILE, write.value(FILE_FILE)}});
         configure(start, {"W25Q16JV", "25xx/w25q16jv.dev"});
-        addCmd(start, CMD_FILE_READ, flash, write);
+        const int fileRead = addCmd(start, CMD_FILE_READ, flash, write);
+        dataPrj.setCmdStatus(fileRead, ticked);
         addCmd(start, CMD_JAMP, nullptr, {{JAMP_TO_CMD, dataPrj.cmdsOfCfg(production).first()->id()}});
         storeAndLoad();
+        if (!ticked) {
+            const QString name = cmdCode.name(QLatin1String(CMD_FILE_WRITE));
+            const QString missing = lang.text(fmtmsg::FILE_MISSING).arg(write.value(FILE_FILE).toString());
+            QCOMPARE(refusedRun(dataPrj.cfgIdAt(0)), lang.text(checkmsg::REFUSED).arg(name, FILE_FILE, missing));
+            QVERIFY(fake->requests().isEmpty());
+            return;
+        }
         runcheck::Refusal refusal;
         QVERIFY2(!runcheck::findRefusal(dataPrj.cfgIdAt(0), refusal), qPrintable(refusal.text));
     }
